The artist photo search looks at only one Wikimedia Commons picture per MusicBrainz artist: the first image claim on the artist's Wikidata entity. If that claim has no file name, or its file cannot be used, the search gives up on the artist there, and it ignores how Wikidata ranks the claims. An artist without a Wikidata relation is refused even when MusicBrainz links a Commons picture directly. Try up to three pictures per artist, preferred claims first and deprecated ones left out, then the Commons pictures linked in MusicBrainz. Such a link should also be enough to accept an otherwise matching artist.

The artist photo stands in for a cover that cannot be shown, so after a miss here an album gets a picture to display only if it has a proposal strong enough to be confirmed. In `musicbrainz_photo` the path to a picture is narrow. The code asks Wikidata for the P18 claims of one entity, takes `p18.front()`, and walks from `mainsnak` through `datavalue` to `value`. If that single claim has no text value, the function returns nothing, even when a second claim names a perfectly good file.

The same happens one step later. The single candidate goes to `photo_of`, and whatever that returns is the result of the function. A file that cannot be downloaded or analysed, or that turns out to be a placeholder, therefore ends the search for this artist, although other claims are already in memory. The interface describes the result as the first photo that decodes and is not a placeholder, and trying only one file is a weak reading of that.

The order of the claims is also taken at face value. Wikidata statements carry a rank, which is `preferred`, `normal` or `deprecated`, and editors use it to say which image is current and which one is known to be wrong. The present lines never read `rank`, so a deprecated claim that happens to come first wins over a preferred one behind it.

The second gap is in the acceptance test. An artist needs a matching key, a suitable type and `wikidata.has_value()`. The last condition made sense when Wikidata was the only way to a file. The artist record is requested with its URL relations, however, and MusicBrainz has an `image` relation type for exactly this purpose, which normally points to a Wikimedia Commons file page. The picture can thus be in the answer that we already hold while the artist is refused.

I want to collect file names first and then try them in order. `claimed_files` makes the Wikidata request and returns the names with preferred claims first, followed by the other claims in the order of the answer. It skips deprecated claims and claims without a text value. A claim with a missing or mistyped rank counts as an ordinary one, so an answer without ranks keeps its present order, and its first claim is still tried first.

`linked_files` reads the `image` relations of the artist record. A link holds a page address and not a file name, so `commons_page_file` accepts an address only if it starts with `sources.commons_host` followed by the file page path, and then converts the rest into the form that a claim uses. Using the configured host means that a test with a local server can exercise this path as well. Passing the address straight to `ArtUrl` would be simpler, but it leads to an HTML page and not to an image.

The conversion matters for duplicates too. A page address writes spaces as underscores or as percent escapes, while a claim writes them as spaces. After decoding, both forms of the same file compare equal, and `add_file` keeps only the first. An escape that is cut short or has a non-hexadecimal digit makes the address unusable, and that link is dropped. For decoding I use `std::from_chars` in base 16 and check that it consumed both digits, because it would otherwise accept one valid digit followed by garbage.

The claims go before the links. This keeps today's picture wherever the first claim is usable, is not deprecated and has no preferred claim behind it. It also means that a failed Wikidata request is no longer the end: `claimed_files` returns an empty list, and the linked files are still tried. I cap the combined list at three names, since each one can cost a download and the caller waits for it. An entity with three usable claims therefore leaves no room for a link, which I accept because those claims already give three chances.

Take an entity with three P18 claims: `Old.jpg` marked deprecated, `Band 1990.jpg` marked normal and `Band 2020.jpg` marked preferred. The present lines build one candidate for `Old.jpg` and return whatever `photo_of` makes of it. With the new lines the list is `Band 2020.jpg`, then `Band 1990.jpg`. If the first of these cannot be fetched, the second is tried, and `Old.jpg` is not requested through its claim.

Now take an artist of type `Group` whose key equals the wanted key, with no Wikidata relation but an `image` relation whose address ends in `/wiki/File:Some_Band%201.jpg`. Today `accepted` is false, and the trace line says so. With the change `linked` holds `Some Band 1.jpg`, `accepted` is true, no Wikidata request is made, and the candidate title ends in `(Wikimedia Commons: Some Band 1.jpg)`.

Accepting such an artist has one further effect, because `n.confirmed_key` is then set. The Deezer step relies on the key confirmed by the MusicBrainz step, so it can now trust this artist too if none of the Commons files works. I think that is right: the name and type tests are unchanged, and a picture linked from the artist's own record is as good a sign of a maintained entry as a Wikidata relation. The type rule stays strict, so a link does not help an artist of another type or of none.

I considered the same treatment for the Deezer search, moving on to the next artist when the best one has no usable picture, and I leave it out. Several claims on one entity all show the same artist, whereas several search hits with the same key may be different people. Falling through to the next hit could show a stranger, which is worse than showing nothing.

What the candidate carries stays as it is: the source `wikimedia`, a trust of 0.9, the kind `ArtistPhoto`, the title format and the requested width of 1000. The Wikidata query keeps the same parameters in the same order, which matters because the HTTP client uses the full address as its cache key. Answers already on disk therefore remain usable. There is still one trace line for each artist record read, and its wording does not change.

Tests should pin the order and the fall-through: a preferred claim behind a normal one is chosen, a deprecated claim is not requested, and a first file that answers 404 leads to the second. A fourth usable file must not be requested. For links, I would check an artist without a Wikidata relation, an address on another host, which must not lead to acceptance, a broken percent escape, and a link that repeats a claimed file with underscores.

@@ -4,13 +4,14 @@
  * worth fetching, then on the analyses of what was fetched. Downloads run in parallel and share
  * the cover memo in Sources, keyed by the location's label, so a picture already examined is
  * answered from there. The artist photo search matches wanted names against release credits, then
- * tries MusicBrainz with Wikidata, and Deezer last, because Deezer's test uses what the
- * MusicBrainz step confirmed. Failed Cover Art Archive requests leave a trace line; other failed
- * lookups just give nothing.
+ * tries MusicBrainz with the Wikimedia Commons files that Wikidata and the artist record name, and
+ * Deezer last, because Deezer's test uses what the MusicBrainz step confirmed. Failed Cover Art
+ * Archive requests leave a trace line; other failed lookups just give nothing.
  */
 #include "meta/art/fetch.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <future>
 #include <set>
 
@@ -82,6 +83,32 @@
     return out;
 }
 
+// The file name in the address of a Wikimedia Commons file page, written as a P18 claim writes it:
+// an address ending in "/wiki/File:A_b%20c.jpg" gives "A b c.jpg". Nothing for any other address
+// or a broken percent escape.
+std::optional<std::string> commons_page_file(const Sources& sources, std::string_view address) {
+    const std::string page = sources.commons_host + "/wiki/File:";
+    if (!address.starts_with(page)) return std::nullopt;
+    std::string_view rest = address.substr(page.size());
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    std::string out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '%') {
+            const std::string_view hex = rest.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+            // "4g" reads as 4 and stops at the g, hence the test of the end.
+            if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        out.push_back(c == '_' ? ' ' : c);
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
 // A credit or artist name's key matches the wanted name: equal, or 1 to 4 words holding every
 // word of the name and ending in its last word.
 bool key_matches(std::string_view name_key, const std::vector<std::string>& name_words, std::string_view key) {
@@ -107,9 +134,62 @@
     return std::pair{std::move(cand), std::move(*info)};
 }
 
-// Goes from the artist record to its Wikidata entity, from there to the entity's P18 (image)
-// claim, and then to the file on Wikimedia Commons. A gap at any step gives nothing, but an artist
-// accepted on the way stays recorded in `n`.
+// Wikimedia Commons files tried for one MusicBrainz artist, at most: each can cost a download.
+constexpr size_t kMaxPhotoFiles = 3;
+
+// Adds a file name unless the list already has it.
+void add_file(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The files behind the "image" relations of a MusicBrainz artist record, in its order. Links to
+// anything but a Wikimedia Commons file page are skipped.
+std::vector<std::string> linked_files(const Sources& sources, const json::Value& artist) {
+    std::vector<std::string> files;
+    for (const json::Value& rel : json_list(artist, "relations")) {
+        const json::Value* type = json_get(rel, "type");
+        if (!type || !type->is_string() || type->as_string() != "image") continue;
+        const json::Value* u = json_object(rel, "url");
+        const json::Value* res = u ? json_get(*u, "resource") : nullptr;
+        if (!res || !res->is_string()) continue;
+        if (std::optional<std::string> file = commons_page_file(sources, res->as_string())) add_file(files, *file);
+    }
+    return files;
+}
+
+// The files of a Wikidata entity's P18 (image) claims: those ranked "preferred" first, then the
+// others, each in the order of the answer. Deprecated claims and claims without a text value are
+// left out; a failed request gives an empty list.
+std::vector<std::string> claimed_files(const Sources& sources, const std::string& entity) {
+    const std::string url =
+        url_with_query(sources.wikidata.host + "/w/api.php",
+                       {{"action", "wbgetclaims"}, {"entity", entity}, {"property", "P18"}, {"format", "json"}});
+    JsonResult answer = get_json(sources.http(), "wikidata", url);
+    if (!answer || !*answer) return {};
+    const json::Value* claims = json_object(**answer, "claims");
+    if (!claims) return {};
+    std::vector<std::string> files;
+    std::vector<std::string> others;
+    for (const json::Value& claim : json_list(*claims, "P18")) {
+        const json::Value* rank = json_get(claim, "rank");
+        // A claim without a readable rank goes with the normal ones.
+        const std::string r = rank && rank->is_string() ? rank->as_string() : "normal";
+        if (r == "deprecated") continue;
+        // Each lookup passes a null on to the next, so a claim without a data value ends at the
+        // check below.
+        const json::Value* snak = json_object(claim, "mainsnak");
+        const json::Value* dv = snak ? json_object(*snak, "datavalue") : nullptr;
+        const json::Value* file = dv ? json_get(*dv, "value") : nullptr;
+        if (!file || !file->is_string()) continue;
+        add_file(r == "preferred" ? files : others, file->as_string());
+    }
+    for (const std::string& file : others) add_file(files, file);
+    return files;
+}
+
+// Goes from the artist record to the files that its Wikidata entity claims and then to those it
+// links itself, and returns the first that makes a photo. Without one it gives nothing, but an
+// artist accepted on the way stays recorded in `n`.
 std::optional<std::pair<ArtCandidate, CoverInfo>> musicbrainz_photo(const Sources& sources, NameSearch& n,
                                                                     const std::string& artist_id,
                                                                     std::vector<std::string>& trace) {
@@ -123,6 +203,7 @@
         json_get(a, "name") && json_get(a, "name")->is_string() ? json_get(a, "name")->as_string() : "";
     std::optional<std::string> type;
     if (const json::Value* t = json_get(a, "type"); t && t->is_string()) type = t->as_string();
+    const std::vector<std::string> linked = linked_files(sources, a);
     std::optional<std::string> wikidata;
     for (const json::Value& rel : json_list(a, "relations")) {
         const json::Value* rt = json_get(rel, "type");
@@ -140,10 +221,11 @@
     }
     const std::string artist_key = text::match_key(std::string_view(name));
     // A person may match loosely through key_matches, while a group must have exactly the wanted
-    // key. Any other type, a missing type or a missing Wikidata relation refuses the artist.
+    // key. Any other type or a missing type refuses the artist, and so does a record that has
+    // neither a Wikidata relation nor a linked Wikimedia Commons file.
     const bool accepted = key_matches(n.key, n.words, artist_key) &&
                           ((type && *type == "Person") || (type && *type == "Group" && artist_key == n.key)) &&
-                          wikidata.has_value();
+                          (wikidata.has_value() || !linked.empty());
     // Written before the check below, so refused artists appear in the trace too.
     trace.push_back("fallback candidate: " + name + " (" + debug_optional(type) +
                     ") accepted=" + (accepted ? "true" : "false"));
@@ -152,29 +234,20 @@
     // when no picture turns up here.
     n.confirmed_key = artist_key;
 
-    const std::string claims_url =
-        url_with_query(sources.wikidata.host + "/w/api.php",
-                       {{"action", "wbgetclaims"}, {"entity", *wikidata}, {"property", "P18"}, {"format", "json"}});
-    JsonResult claims = get_json(sources.http(), "wikidata", claims_url);
-    if (!claims || !*claims) return std::nullopt;
-    const json::Value* c = json_object(**claims, "claims");
-    if (!c) return std::nullopt;
-    std::span<const json::Value> p18 = json_list(*c, "P18");
-    if (p18.empty()) return std::nullopt;
-    const json::Value* snak = json_object(p18.front(), "mainsnak");
-    // Each lookup passes a null on to the next, so a claim without a data value ends at the check
-    // below. Only the first P18 claim is considered.
-    const json::Value* dv = snak ? json_object(*snak, "datavalue") : nullptr;
-    const json::Value* file = dv ? json_get(*dv, "value") : nullptr;
-    if (!file || !file->is_string()) return std::nullopt;
-
-    ArtCandidate cand;
-    cand.source = "wikimedia";
-    cand.title = name + " (Wikimedia Commons: " + file->as_string() + ")";
-    cand.location = ArtUrl{commons_file_url(file->as_string(), 1000, sources.commons_host)};
-    cand.trust = 0.9f;
-    cand.kind = ArtKind::ArtistPhoto;
-    return photo_of(sources, std::move(cand));
+    std::vector<std::string> files;
+    if (wikidata) files = claimed_files(sources, *wikidata);
+    for (const std::string& file : linked) add_file(files, file);
+    if (files.size() > kMaxPhotoFiles) files.resize(kMaxPhotoFiles);
+    for (const std::string& file : files) {
+        ArtCandidate cand;
+        cand.source = "wikimedia";
+        cand.title = name + " (Wikimedia Commons: " + file + ")";
+        cand.location = ArtUrl{commons_file_url(file, 1000, sources.commons_host)};
+        cand.trust = 0.9f;
+        cand.kind = ArtKind::ArtistPhoto;
+        if (auto photo = photo_of(sources, std::move(cand))) return photo;
+    }
+    return std::nullopt;
 }
 
 // Picks, among the eligible artists that have a picture, the one with the most fans; on equal fans
